When a frame is long, or agents are fast or thin, the crowd moves every agent over the whole step at once and only afterwards looks for overlaps. Two agents walking toward each other can then trade places in a single step, because neither avoidance nor the push apart acts while they pass. Neighbours close enough to meet during a step should be steered and kept apart along the way. The extra work must stay bounded per step, however long the step is, and steps too short for neighbours to pass through each other must give the results they give today.

`Crowd::Step` does everything once per call. It builds the grid, finds neighbours, picks a velocity for every agent, moves every agent by `a.vel` over the full `dt`, and then runs the passes that push overlapping agents apart. The push only looks at where agents end up. If two agents close by more than their combined radii within one move, they can start on one side of each other and finish on the other, and the push then sees two agents that are already past each other.

Avoidance does not reliably prevent this. It chooses one `nvel` at the start of the step, and the acceleration limit allows the velocity to change only by acceleration times `dt`. A pair that is already close and moving fast may get a sensible answer from the search and still be unable to follow it within that single move. Frames can be long enough for this to matter: the engine caps a frame's game time at a third of a second by default, and the default agent speed is 3.5 metres per second.

Take two agents of radius 0.5 facing each other with centres 1.1 metres apart, both moving and wanting to move at 3.5, with an acceleration of 1.5 and a `dt` of one third. Each velocity can change by at most 0.5, so each agent still advances at least 1.0 metre. Together they close at least 2.0 metres over a distance of 1.1, so they have swapped places before the first separation pass runs.

The remedy is to make the move in several equal parts when a pair needs it, with the choice of velocity, the move and the push repeated in each part. In the example the combined travel is about 2.33 metres and the combined radii are 1.0, so `MoveParts` returns 3. In the first part the pair closes at most about 0.78 metres, which leaves the centres at least 0.32 apart and still in their original order. The push then works from a real overlap, on the correct side, and the next part searches again from there.

The criterion is combined travel against combined radii because that is the condition for passing through. Two agents that start at touching distance and together travel no more than that distance can reach the same point, but they cannot come out on the other side. A fixed maximum part length in seconds would be simpler, but it would split steps for slow, wide agents that gain nothing from it, and it would miss very fast or thin agents at ordinary frame rates.

For the travel I use the larger of the present and the desired speed. The velocity moves in a straight line from `vel` toward `nvel`, so its length stays below the larger of the two ends. `nvel` is either `dvel` or an avoiding velocity, which is probably no faster than `dvel` apart from the small drift that `kAvoidHoldDrift` allows. The estimate is therefore close, though not a strict bound.

Only pairs that could touch during the step count. The neighbour record already holds the squared ground distance, so I compare it with the square of the combined radii plus the combined travel. This ignores direction, so a group walking side by side through a long frame may get parts it does not strictly need. That costs some time but does no harm, and a directional test would have to guess at velocities that avoidance is about to change.

The check must be cheap on ordinary frames, since it runs for every step. `MoveParts` first compares the fastest agent's travel with the smallest radius in the crowd. If that travel is no larger, no pair can exceed its combined radii and the answer is 1 without looking at any pair. At 60 steps a second, an agent at 3.5 metres per second covers about 0.058 metres, far below a radius of 0.5. The step then runs one part with `dt / 1.0f`, which is exactly `dt`, and the same operations in the same order as now.

The number of parts needs a limit, because a slow frame that causes much more work makes the next frame slower as well. `kMaxMoveParts` is 6, so the velocity choice, the move and the push run at most six times, while the grid and the neighbour search still run once. Beyond six combined radii of travel in one step a pair may still pass through. I accept that, because the alternative is work that grows with the step.

Neighbours stay those found at the start of the step. The present code already relies on this, since the separation passes use lists gathered before the move. The range is 12 radii according to the overview at the top, so the agents that matter during one step are normally in the list. Rebuilding the grid for each part would give slightly fresher lists at the price of the whole neighbour search again.

An avoiding velocity is held for less than `kAvoidHold`, 0.045 seconds. `HoldsAvoidance` now receives the length of a part instead of the whole step, so the age it tracks should advance by the same total. In the example each part lasts about 0.11 seconds, so an agent whose way is still blocked searches again in every part, which is the purpose of splitting.

Agents are settled on the mesh only after the step, so in a later part `a.pos` is a straight-line position while `slot.corridor.first()` is still the polygon where the step began. `walls.update` may therefore start from a polygon the agent has just left. The range read around it spans several radii, so this is probably close enough, and settling between parts would undo the arrangement where the caller settles agent by agent. I note this next to the wall update so that the mismatch is known to be deliberate.

There is one visible effect beyond the pair itself. When a step is split, every agent moves in parts, because avoidance and the push need all positions at the same moment. An agent that is speeding up then covers a slightly different distance than in a single move, since it travels at the intermediate velocities too. Degenerate values also need care: two agents with zero radii are skipped rather than divided by, and the limit is applied before the conversion to `int`, so a huge ratio cannot overflow it.

A test should place the head-on pair from the example on an open floor, step once with a `dt` of one third, and check that the two agents are still in their original order along their line. A second case should run an ordinary crowd at 60 steps a second and compare its positions exactly with those of today's code. A third, with a speed far too high for the limit, should check that the step finishes with finite positions.

@@ -12,6 +12,10 @@
 //   3. the velocity changes toward that by at most acceleration * dt, and
 //      the agent moves by it;
 //   4. four passes push overlapping agents apart.
+// A step long enough for two neighbours to run right through each other (a
+// long frame, fast or thin agents) does 2 to 4 in several equal parts, dt
+// being the time of one part, so that they are steered and kept apart on
+// the way and not only where they end up (see MoveParts).
 // Then each agent moves along the mesh surface, within its own path
 // corridor, to where that put it (Settle): the caller does that agent by
 // agent as it writes the results back, so that an agent's scattered state is
@@ -66,6 +70,46 @@
 // costliest part of a step.
 constexpr float kAvoidHold = 0.045f;
 constexpr float kAvoidHoldDrift = 0.05f;
+// Parts a step's move is made in at most: a slow frame must not make the
+// next one much slower.
+constexpr int kMaxMoveParts = 6;
+
+// About the fastest an agent goes during a step: its velocity changes from
+// the present one toward the desired one, or an avoiding one that is hardly
+// faster.
+float TopSpeed(const CrowdAgent& a) { return std::max(dtVlen(a.vel), dtVlen(a.dvel)); }
+
+// How many equal parts a step of `dt` seconds is moved in: enough that two
+// neighbours that may meet during it travel, together, no further in one
+// part than their combined radii (up to kMaxMoveParts). Touching agents can
+// then run into each other in a part, but not come out on the other side.
+// The agents' neighbours must have been found.
+int MoveParts(const std::vector<CrowdAgent>& agents, float dt) {
+  // Most steps are too short for any pair there could be: answered without
+  // a look at the pairs.
+  float fastest = 0, smallest = std::numeric_limits<float>::max();
+  for (const CrowdAgent& a : agents) {
+    fastest = std::max(fastest, TopSpeed(a));
+    smallest = std::min(smallest, a.radius);
+  }
+  if (fastest * dt <= smallest) return 1;
+
+  float parts = 1;
+  for (const CrowdAgent& a : agents) {
+    const float speed = TopSpeed(a);
+    for (int j = 0; j < a.nneis; ++j) {
+      const CrowdAgent& nb = agents[size_t(a.neis[j].index)];
+      const float both = a.radius + nb.radius;
+      const float travel = (speed + TopSpeed(nb)) * dt;
+      if (!(both > 0) || travel <= both) continue;
+      const float meet = both + travel;
+      if (a.neis[j].dist > meet * meet) continue;  // too far apart to touch in this step
+      parts = std::max(parts, std::ceil(travel / both));
+    }
+  }
+  // Limited before the conversion, which a huge ratio would overflow.
+  return int(std::min(parts, float(kMaxMoveParts)));
+}
 
 }  // namespace
 
@@ -192,7 +236,9 @@
   AgentSlot& slot = *a.slot;
   // Walls near the agent, read again once it has moved a quarter of its
   // neighbour range from where they were last read. (A new mesh places
-  // every agent again, which clears its walls.)
+  // every agent again, which clears its walls.) In a later part of a step
+  // the agent is not settled yet: the walls are then looked for from the
+  // polygon it stood on when the step began.
   if (!slot.boundary) slot.boundary = std::make_unique<dtLocalBoundary>();
   dtLocalBoundary& walls = *slot.boundary;
   const float updateThreshold = a.range * 0.25f;
@@ -220,27 +266,11 @@
   return a.avoidAge < kAvoidHold && dtVdistSqr(a.dvel, a.avoidFor) <= drift * drift;
 }
 
-void Crowd::Step(float dt, dtNavMeshQuery* query, const dtQueryFilter* filter) {
-  const size_t n = agents_.size();
-  if (n == 0 || !(dt > 0)) return;
-  BuildGrid();
-
-  // Neighbours, then the velocity each agent aims for.
-  for (size_t i = 0; i < n; ++i) FindNeighbours(agents_[i], int(i));
-  for (size_t i = 0; i < n; ++i) {
-    CrowdAgent& a = agents_[i];
-    if (!avoidance_ || !OnCollisionCourse(a)) {
-      dtVcopy(a.nvel, a.dvel);
-      a.avoidAge = -1;
-    } else if (!HoldsAvoidance(a, dt)) {
-      Avoid(a, query, filter);
-      dtVcopy(a.avoidFor, a.dvel);
-      a.avoidAge = 0;
-    }
-  }
-
-  // The acceleration limit, and the move.
-  for (CrowdAgent& a : agents_) {
+namespace {
+
+// The acceleration limit, and the move, over `dt` seconds.
+void MoveByVelocity(std::vector<CrowdAgent>& agents, float dt) {
+  for (CrowdAgent& a : agents) {
     float dv[3];
     dtVsub(dv, a.nvel, a.vel);
     const float ds = dtVlen(dv);
@@ -252,17 +282,20 @@
     else
       dtVset(a.vel, 0, 0, 0);
   }
-
-  // Overlapping agents pushed apart: each pass works out every agent's push
-  // from where all stood, then applies them.
+}
+
+// Overlapping agents pushed apart: each pass works out every agent's push
+// from where all stood, then applies them.
+void PushApart(std::vector<CrowdAgent>& agents) {
+  const size_t n = agents.size();
   for (int pass = 0; pass < kSeparationPasses; ++pass) {
     for (size_t i = 0; i < n; ++i) {
-      CrowdAgent& a = agents_[i];
+      CrowdAgent& a = agents[i];
       dtVset(a.disp, 0, 0, 0);
       float pushes = 0;
       for (int j = 0; j < a.nneis; ++j) {
         const size_t other = size_t(a.neis[j].index);
-        const CrowdAgent& nb = agents_[other];
+        const CrowdAgent& nb = agents[other];
         float diff[3];
         dtVsub(diff, a.pos, nb.pos);
         diff[1] = 0;
@@ -287,7 +320,36 @@
       }
       if (pushes > 0.0001f) dtVscale(a.disp, a.disp, 1.0f / pushes);
     }
-    for (CrowdAgent& a : agents_) dtVadd(a.pos, a.pos, a.disp);
+    for (CrowdAgent& a : agents) dtVadd(a.pos, a.pos, a.disp);
+  }
+}
+
+}  // namespace
+
+void Crowd::Step(float dt, dtNavMeshQuery* query, const dtQueryFilter* filter) {
+  const size_t n = agents_.size();
+  if (n == 0 || !(dt > 0)) return;
+  BuildGrid();
+  for (size_t i = 0; i < n; ++i) FindNeighbours(agents_[i], int(i));
+
+  // Every agent moves in the same parts, so that each sees its neighbours
+  // where they are at that moment. The neighbours stay those of the start.
+  const int parts = MoveParts(agents_, dt);
+  const float partDt = dt / float(parts);
+  for (int part = 0; part < parts; ++part) {
+    // The velocity each agent aims for.
+    for (CrowdAgent& a : agents_) {
+      if (!avoidance_ || !OnCollisionCourse(a)) {
+        dtVcopy(a.nvel, a.dvel);
+        a.avoidAge = -1;
+      } else if (!HoldsAvoidance(a, partDt)) {
+        Avoid(a, query, filter);
+        dtVcopy(a.avoidFor, a.dvel);
+        a.avoidAge = 0;
+      }
+    }
+    MoveByVelocity(agents_, partDt);
+    PushApart(agents_);
   }
 }
 
